When playback after a seek starts with the wrong decoder configuration, or with none, the code that makes the choice leaves no trace. It does not say which AVC configuration it picked for the resume position, why a configuration was not sent, whether the merge sorter refused it, when a stream was ended at its last tag, or why a keyframe position was judged unsafe. Make these outcomes readable on standard error when the library is built with FLV_TRACE_SEEK_RESUME defined. A build without it must stay silent, and resume behaviour must be the same in both.

A client that starts after a seek needs the decoder configuration before its first frame, and this code decides which one it gets. When the decision goes wrong, the symptom is a black picture or a silent track, and that symptom looks the same for several different causes. Today none of these branches reports anything, so telling the causes apart takes a debugger and the right file.

The clearest loss is at the end of QueueCodecConfiguration. If the packet was made for the right stream, it goes to m_pMergeSorter->AddPacket and the result is cast to void. The sorter can refuse a packet, for example with QVR_OUTOFMEMORY when it has no list node. If the packet was not made, or came back for another stream, the if is simply not taken. In all these cases the client starts without the configuration and nothing records it.

Once a configuration is pending, the earlier part of the same function has two quiet returns. One is taken when no configuration is kept for the tag type, the other when the body about to be delivered is itself a configuration. Both can be perfectly normal: MP3 audio has no configuration to keep, and a stream that resumes at its configuration tag carries its own. I word those two messages as facts rather than errors, because a reader should not chase them in a healthy file.

Between those returns and the packet there is a subtler case. The configuration held for the resume position replaces the first pass's only when m_ulResumeVideoConfigurationSkip equals kVideoConfigurationWholeBodySkip, which is 5. A body read after its flags byte has 4 bytes in front of the record instead, so the condition fails and the first pass's configuration is sent although a later one is known. That may be harmless when a payload fetches the record by itself, but it is what I would want to know first when a joined recording decodes badly. An else branch for a held video configuration reports it and leaves the choice alone.

ChooseResumeVideoConfiguration has three outcomes once the video's resume position is known: play from a configuration tag that the seek scan met, continue without any known configuration, or hold a known entry. Each one gets a line with the resume offset. The first also gives the tag's offset and the final *position, because the file position moves back only when the tag lies in front of it. With *position at 700000 and the tag at 900000, *position stays 700000, and the message shows both numbers.

Take a video stream that resumes at 1200000 with a known entry at offset 900000, whose whole body has 45 bytes. The present lines take a reference, store the body and the skip, and say nothing. The new lines do the same and then write "flv resume: video resumes at 1200000 with the configuration at 900000, 45 bytes, record after 5". If the same entry had been read without its flags byte, the line would say 44 bytes and record after 4. If that held entry then reaches the queueing step, the fallback message follows.

For the queueing step, suppose stream 1 starts at 40000 ms with that 45-byte body and the sorter accepts it. The line is then "flv resume: stream 1: the resume position's configuration of 45 bytes queued at 40000 ms, result 00000000". If AddPacket answers QVR_OUTOFMEMORY, the same line says "refused by the sorter" and ends in 8007000E. Under the present lines these two runs cannot be told apart from outside.

When no usable packet exists, the message gives the result code, whether a packet was made and the stream number that came with it. The number 65535 there means no stream. The size matters too, because ParseAudioInfo and ParseVideoInfo fail when no byte remains, so a size of 0 points to parsing rather than to the payload. That saves me a separate flag for the failing stage. I leave the configuration's offset out of this line on purpose: the resume tag is a copy of the first pass's, and only its body and data size are replaced, so its offset would name the wrong tag. The offset belongs in the line written at the seek, where it is known.

GetResumeVideoConfiguration returns the answer of GetConfigurationRecord directly. A false there means that the held body is too short to contain a record, and the local payload, which asks for it, discards the answer. I keep the return values as they are and report the body's size together with the number of bytes in front of the record. The neighbouring check for a missing configuration stays silent, since having none is ordinary and the choice at the seek has already reported it.

EndStreamAtItsLastTag ends audio and video at offsets found earlier, and a wrong offset would cut a stream short. One line for each of the two cases, with the stream number and the offset, makes that recognisable. For video I write the line before OnStreamDone is called. The code checks m_pMergeSorter again after that call, which suggests that handing over held packets can re-enter the host and perhaps close the object, so reporting first avoids depending on what is left afterwards.

IsUnsafeKeyFramePosition merges two reasons into one boolean. The keyframe table negates it to decide whether it can use a metadata position, so a missing index entry does not reveal which reason applied. Splitting the final return into an if with its own message and a return false keeps the truth table: a configuration tag gives true, the known last video tag gives true, and anything else gives false.

The object's header defines FLV_TRACE_CATEGORY, probably for a tracing service of the host, but these lines use no such service and I do not want to guess at its interface. Standard C output is enough for a diagnostic build. An unconditional write to stderr would be rude for a library loaded into someone else's process, so the switch is a preprocessor symbol that is off by default. It selects a constexpr bool instead of removing the calls, which means the messages are still compiled in normal builds and cannot rot. The price is that arguments such as GetSize are evaluated even then, which is cheap because these are mostly decisions made once per seek or per stream.

The helper formats into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf, so that output from another thread is less likely to land in the middle of it. An overlong message would be truncated, not overrun, and the texts here are well below that length. The 32-bit values use the PRIu32 and PRIX32 macros, result codes are cast to uint32_t for hexadecimal, and the 8-bit and 16-bit numbers are promoted to int and printed with %d.

Existing tests should pass unchanged, since returned values, reference counts and the order of calls on the payload and the sorter stay the same. A test worth having runs the same seeks in both kinds of build and compares the packets delivered. In the tracing build it can also capture stderr for a file with two AVC configurations and check that the line names the later tag's offset, and in the default build that nothing is written. A sorter refusal is harder to provoke and probably needs an allocator that fails on demand.

@@ -9,8 +9,38 @@
 // starting there would never see otherwise. An AVC configuration tag that the seek scan met
 // but nobody read is played itself: the file is positioned at it.
 #include "flash/flv/fileformat/flv_file_format.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "flash/flv/fileformat/flv_payload.h"
 #include "flash/flv/fileformat/merge_sorter.h"
+
+namespace {
+
+// Diagnostics of the decisions made here, one line each on the standard error stream. Off
+// unless the library is built with FLV_TRACE_SEEK_RESUME defined: the host's process is not
+// ours to write to. The messages are compiled either way.
+#ifdef FLV_TRACE_SEEK_RESUME
+constexpr bool kTraceSeekResume = true;
+#else
+constexpr bool kTraceSeekResume = false;
+#endif
+
+// format and its arguments as for printf, without the line end.
+void TraceSeekResume(const char* format, ...) {
+    if (!kTraceSeekResume) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that other output does not split it.
+    if (length >= 0) (void)std::fprintf(stderr, "flv resume: %s\n", line);
+}
+
+}  // namespace
 
 bool CQVFLVFileFormat::LiesBeforeResumePosition(uint8_t tagType, uint32_t tagOffset) const {
     // The interleaved stream is one stream that carries every tag from where the file is
@@ -36,12 +66,16 @@
     if (stream >= m_ulStreamCount || m_pMergeSorter->IsStreamDone(stream)) return;
     if (tagType == kFLVTagTypeAudio) {
         if (m_bLastAudioTimeKnown && tagOffset == m_ulLastAudioTagOffset) {
+            TraceSeekResume("stream %d: audio ends at its last tag, offset %" PRIu32, stream,
+                            tagOffset);
             m_pMergeSorter->SetStreamDone(stream);
         }
         return;
     }
     if (tagType == kFLVTagTypeVideo && m_bLastVideoTimeKnown &&
         tagOffset == m_ulLastVideoTagOffset) {
+        TraceSeekResume("stream %d: video ends at its last tag, offset %" PRIu32, stream,
+                        tagOffset);
         // A payload that holds packets back hands them over first, while the stream is open.
         m_pPayload->OnStreamDone(stream, 1);
         if (m_pMergeSorter) m_pMergeSorter->SetStreamDone(stream);
@@ -56,10 +90,16 @@
 
     const uint8_t tagType = m_TagHeader.tagType;
     const CodecConfigurationTag* configuration = m_CodecConfiguration.For(tagType);
-    if (!configuration) return;
+    if (!configuration) {
+        TraceSeekResume("stream %d: no configuration kept for tag type %d, none sent",
+                        streamNumber, tagType);
+        return;
+    }
     // The tags delivered from the seek position carry it themselves.
     const uint8_t* data = body ? body->GetBuffer() : nullptr;
     if (CCodecConfiguration::IsConfigurationBody(tagType, data, data ? body->GetSize() : 0)) {
+        TraceSeekResume("stream %d: begins with a configuration tag of its own, none sent",
+                        streamNumber);
         return;
     }
     CodecConfigurationTag resume;
@@ -69,7 +109,14 @@
         resume.body = m_pResumeVideoConfiguration;
         resume.header.dataSize = m_pResumeVideoConfiguration->GetSize();
         configuration = &resume;
-    }
+    } else if (tagType == kFLVTagTypeVideo && m_pResumeVideoConfiguration) {
+        // Read without its flags byte: it cannot stand as a whole tag body.
+        TraceSeekResume("stream %d: the resume position's configuration is no whole tag body "
+                        "(record after %" PRIu32 "), the first pass's goes instead",
+                        streamNumber, m_ulResumeVideoConfigurationSkip);
+    }
+    const char* origin =
+        configuration == &resume ? "the resume position's" : "the first pass's";
 
     FLVTagHeader header = configuration->header;
     header.timestamp = m_TagHeader.timestamp;
@@ -93,7 +140,17 @@
     }
     // Straight into the sorter: the configuration is no frame of the stream's own.
     if (QV_SUCCEEDED(result) && packet && stream == streamNumber) {
-        (void)m_pMergeSorter->AddPacket(packet);
+        const QVRESULT added = m_pMergeSorter->AddPacket(packet);
+        TraceSeekResume("stream %d: %s configuration of %" PRIu32 " bytes %s at %" PRIu32
+                        " ms, result %08" PRIX32,
+                        streamNumber, origin, configuration->body->GetSize(),
+                        QV_SUCCEEDED(added) ? "queued" : "refused by the sorter",
+                        header.timestamp, static_cast<uint32_t>(added));
+    } else {
+        TraceSeekResume("stream %d: no usable packet for %s configuration of %" PRIu32
+                        " bytes, result %08" PRIX32 ", packet %s, its stream %d",
+                        streamNumber, origin, configuration->body->GetSize(),
+                        static_cast<uint32_t>(result), packet ? "made" : "missing", stream);
     }
     if (packet) packet->Release();
 }
@@ -132,7 +189,11 @@
     if (!m_pResumeVideoConfiguration || !data || !size) return false;
     const VideoConfigurationEntry entry{0, m_pResumeVideoConfiguration,
                                         m_ulResumeVideoConfigurationSkip};
-    return GetConfigurationRecord(entry, data, size);
+    if (GetConfigurationRecord(entry, data, size)) return true;
+    TraceSeekResume("the resume position's configuration holds no record: %" PRIu32
+                    " bytes, record after %" PRIu32,
+                    m_pResumeVideoConfiguration->GetSize(), m_ulResumeVideoConfigurationSkip);
+    return false;
 }
 
 void CQVFLVFileFormat::ReleaseResumeVideoConfiguration() {
@@ -166,15 +227,33 @@
         if (m_ulResumeConfigurationTagOffset < *position) {
             *position = m_ulResumeConfigurationTagOffset;
         }
-        return;
-    }
-    if (!known) return;
+        TraceSeekResume("video resumes at %" PRIu32 " from the configuration tag at %" PRIu32
+                        ", file position %" PRIu32,
+                        resume, m_ulResumeConfigurationTagOffset, *position);
+        return;
+    }
+    if (!known) {
+        TraceSeekResume("video resumes at %" PRIu32 ", no AVC configuration known before it",
+                        resume);
+        return;
+    }
     known->body->AddRef();
     m_pResumeVideoConfiguration = known->body;
     m_ulResumeVideoConfigurationSkip = known->recordSkip;
+    TraceSeekResume("video resumes at %" PRIu32 " with the configuration at %" PRIu32
+                    ", %" PRIu32 " bytes, record after %" PRIu32,
+                    resume, known->offset, known->body->GetSize(), known->recordSkip);
 }
 
 bool CQVFLVFileFormat::IsUnsafeKeyFramePosition(uint32_t offset) const {
-    if (m_CodecConfiguration.IsConfigurationAt(offset)) return true;
-    return m_bLastVideoTimeKnown && offset == m_ulLastVideoTagOffset;
-}
+    if (m_CodecConfiguration.IsConfigurationAt(offset)) {
+        TraceSeekResume("keyframe position %" PRIu32 " is unsafe: a codec configuration tag",
+                        offset);
+        return true;
+    }
+    if (m_bLastVideoTimeKnown && offset == m_ulLastVideoTagOffset) {
+        TraceSeekResume("keyframe position %" PRIu32 " is unsafe: the last video tag", offset);
+        return true;
+    }
+    return false;
+}
